The progression test fixture does not keep the game configuration dependable across tests. If the configuration document fails to load, only the first test in the process reports it, and the later ones run against empty tables and fail for misleading reasons. Rows that a test changes also stay in the live tables after it ends, so a later test on another fixture can read them. With a failed load, each test on this fixture should fail with the loader's reason, without running its body. After each test, the live tables should hold the real configuration again.

RealTables loads the configuration document inside the initialiser of a function-local static, and the check on the result is an EXPECT_TRUE in that same lambda. The initialiser runs once per process, so the check also runs once. Whichever test calls SetUp first gets the failure and the text from LoadError(), and no later test hears about it.

The later tests still run after a failed load. LoadGameConfigurations leaves m_data empty when it fails, so the static keeps an empty GameConfigurations and SetUp copies that into place each time. An EXPECT is also non-fatal, so even the first test continues into its body. A test that builds a player over empty tables then probably fails on a missing row or a null pointer, which says nothing about the document.

The second problem is in TearDown. It clears the buffs, the player, the game and the red points, but it leaves DataContral::m_data as the test left it. Tests are allowed to change rows before they build a player, and the next test on this fixture is safe because SetUp copies the tables again. A test on another fixture that reads DataContral::ExcleData() has no such protection, so its result can depend on which test ran before it.

For the load failure, I want to keep loading once but report the outcome in each test. RealTables therefore returns a small struct that holds the tables, a loaded flag and the loader's reason, and SetUp asserts on the flag. ASSERT_TRUE is the right macro here: SetUp returns void, and googletest skips the test body after a fatal failure in SetUp. Reloading the document in each SetUp would also repeat the report, but it would decode the same document for every test and give up the point of the static.

The reason has to be copied when the load fails. LoadError() returns a reference to text owned by the hub, and another test that exercises the loader can replace that text before the next SetUp on this fixture. With its own string in the struct, the message in a later test is still the one that belongs to this load.

For the leaked rows, TearDown can put back either what was there before SetUp or the real tables. Restoring the earlier state would need another saved copy and could pass on edits from some other fixture. The real tables are also what is left today after a test that changes nothing, so a later test that happens to find them loaded still does. I choose the real tables, and SetUp keeps its own copy step because other fixtures may change m_data in between.

Order matters because models hold pointers to the configuration rows. SetUp currently replaces m_data before it resets Player, so a model left over from another fixture would briefly outlive its rows. I drop the buffs, the player and the game first, and copy the tables after that. TearDown already drops those three in a suitable order, so both functions can share one helper. RedPointTree::Reset() stays after the table copy in SetUp, because I would have to check whether its standard paths depend on the tables.

In TearDown the tables go back after TestWorld::TearDown(), not before it. Interface tests use this fixture too, and the base class probably destroys their scene objects at that point. If one of those objects reads a row while it is being destroyed, the row should still be the one the object was built over. Restoring the tables last avoids that question.

Take two tests on this fixture, A and then B, with a damaged document. Under the present lines A reports the load failure and still runs its body, while B reports nothing about the document and runs with zero rows in every table. Under the new lines both stop in SetUp with "the game configuration did not load: " followed by the same reason, and neither body runs. For the leak, suppose A clears m_LevelData and the next test uses another fixture. Today that test sees a size of 0, and afterwards it sees the full table.

The assertion is the last statement in SetUp, so the red points and the buff manager are reset even when the load has failed. There is one limit: a fatal failure only returns from the function that contains it. A derived fixture that calls this SetUp and then builds a player in its own SetUp carries on unless it checks HasFatalFailure(). The report still appears in that case, and the document still counts as failed for each test.

When the document loads, tests on this fixture start with the same fresh copy of the tables as before. The failing load is awkward to cover in the same process, since the static keeps the first outcome, so checking it probably needs a separate run with a damaged document. The restore is easier to pin down: one test clears a table through Tables(), and a following test on a plain TestWorld expects that table to have rows.

@@ -1,8 +1,10 @@
 /*
  * Puts the process-wide tables, player, game, buffs and red points into a known state around each
  * test, builds player models and turns triggered events into short texts. The configuration is
- * loaded once and copied into place by SetUp, so tests may edit it freely. Record has to be called
- * before the action it should catch, because it works by adding a listener.
+ * loaded once and copied into place before and after each test, so tests may edit it freely and
+ * their edits don't reach a later test, whatever its fixture. When the document can't be loaded,
+ * SetUp fails each test with the loader's reason and the test body does not run. Record has to be
+ * called before the action it should catch, because it works by adding a listener.
  */
 #include "progression/ProgressionWorld.h"
 
@@ -37,35 +39,62 @@
     return " ?";
 }
 
+// The outcome of loading the real document. A failure is kept as well, because the load runs only
+// once but each test has to hear of it.
+struct LoadedTables {
+    GameConfigurations tables; // empty when the load failed
+    bool loaded = false;
+    std::string error; // the loader's reason when the load failed
+};
+
 // The real document, read once.
-const GameConfigurations& RealTables() {
-    // The lambda returns by value, so this is a separate copy that edits to the live tables can't
-    // reach.
-    static const GameConfigurations tables = [] {
-        EXPECT_TRUE(DataContral::LoadGameConfigurations("", nullptr)) << DataContral::LoadError();
-        return DataContral::ExcleData();
+const LoadedTables& RealTables() {
+    static const LoadedTables real = [] {
+        LoadedTables result;
+        result.loaded = DataContral::LoadGameConfigurations("", nullptr);
+        if (result.loaded) {
+            // A separate copy that edits to the live tables can't reach.
+            result.tables = DataContral::ExcleData();
+        } else {
+            // Copied too, because a later load by another test may replace the hub's text.
+            result.error = DataContral::LoadError();
+        }
+        return result;
     }();
-    return tables;
+    return real;
+}
+
+// Puts a fresh copy of the real tables in place. Models hold pointers to the rows, so call
+// DropModels first.
+void PutRealTables() {
+    DataContral::m_data = RealTables().tables;
+}
+
+// Ends the running buffs and the models of a test.
+void DropModels() {
+    BuffMgr::Inst().allbuffs.clear();
+    DataContral::Player.reset();
+    DataContral::Game.reset();
 }
 
 } // namespace
 
 void ProgressionWorld::SetUp() {
     TestWorld::SetUp();
-    DataContral::m_data = RealTables();
-    DataContral::Game.reset();
-    DataContral::Player.reset();
+    DropModels();
+    PutRealTables();
     RedPointTree::Reset();
-    BuffMgr::Inst().allbuffs.clear();
     BuffMgr::Inst().Init();
+    // Fatal, so that the test body doesn't run against empty tables.
+    ASSERT_TRUE(RealTables().loaded) << "the game configuration did not load: " << RealTables().error;
 }
 
 void ProgressionWorld::TearDown() {
-    BuffMgr::Inst().allbuffs.clear();
-    DataContral::Player.reset();
-    DataContral::Game.reset();
+    DropModels();
     RedPointTree::Reset();
     TestWorld::TearDown();
+    // Last, because whatever the base class cleans up may still read the rows it was built over.
+    PutRealTables();
 }
 
 PlayerModel& ProgressionWorld::NewPlayer(std::shared_ptr<PlayerInfo> info) {
